When a text line read or write fails, the run ends with an error number and a code position, and the position tells us which call to look at. The line tests check that position for just two failures: reading an empty file and a refused flush. Please also cover reads that fail after good lines, at 1Ah, on a line that is too long and on a failing host read. On the writing side, cover a full disk met by the next line, the next number line, a flush and a close. The exit status and the closing of the file should be checked too.

The run's end carries three things that matter to whoever reads an error report: the error number, the exit status and the code position. The tests here are thorough about the number and nearly silent about the other two. Read turns a thrown RunEnded into a ReadResult and keeps errorNumber alone, and ErrorOf returns errorNumber alone. Any check that goes through these two helpers therefore cannot notice a wrong position.

The position is compared in two places, each with its own try and catch. One is TheErrorStopNamesTheCallSite, which reads an empty file and expects 62. The other is the flush on a handle opened for reading, which expects the number that WriteHandle returned. Error 15, a failing host read, a full disk and a failing close have no position check in these places. If one of those paths reported its own location instead of the one it was given, the number would still be right and these tests would pass.

Take a line of MaxTextLength + 1 bytes, which is 16367. Read gives {"", 15} for it whatever position the exception holds. With the new check the same call has to produce the number 15 together with CodePositionOf(where), so a stop that names a line inside the reader fails. For the empty file the expected values stay 62 and the position of where, but they are now compared as one value.

I could copy the existing try and catch into every new case, but that pattern needs an ADD_FAILURE after the call, because a call that returns normally would otherwise skip the catch block and prove nothing. Repeating that for each new case is long and easy to get wrong. I prefer a small value type, RunEnd, with the number and the position, and a function EndOf that runs a callable and returns one. A normal return gives error 0 and position 0, which can never equal an expected end with a nonzero number, so the call that wrongly goes on is caught by the comparison itself.

Another way is to put the position into ReadResult. I decide against it, because the tables in this file compare long lists of ReadResult values, and those lists are about lines and the end of data. Every Past in them would need a position that belongs to the call inside Read, which says nothing about the caller. Keeping RunEnd separate leaves the tables as they are. Read and ErrorOf can still be built on EndOf and take just its error, so their results do not change.

EndOf is also the natural place for the exit status. The error stop is documented to end the run with the error number as its status, so EndOf expects exitStatus to equal errorNumber whenever it catches a RunEnded. Because Read and ErrorOf go through it, the cases that use them gain that check at no extra cost. Exceptions of other types still pass through and fail the test, as they do today.

For reading, I turn TheErrorStopNamesTheCallSite into a table. Each row has the bytes, the number of good lines to read first and the expected number. The good lines matter, because the failing call is then not the first one on that TextInputFile, and a position kept from an earlier call would show up. The rows are the empty file, the read after "A" and "B", the read at 1Ah after "A", and the line that is one byte too long, both first in the file and after a good line.

The failing host read already has its own test, which compares ReadTextLine's number with that of a direct ReadHandle on the same handle. There I replace the ReadResult comparison with one that includes the position. I must not add a second read next to the first one: the error stop closes the open files, so a repeated read on the write-only handle would meet a handle that is no longer open and might give another number. One call with both values compared avoids this. The old check on the empty line loses nothing, since Read always supplied that empty line itself on a failure.

The writing side is subtler, because the call that fails is often not the call that wrote the lost line. WriteTextLine holds lines in memory and sends them on only when the next one would take them past TextBlockSize. A disk that fills up can therefore be met by a later line, a number line, a flush or a close, and the report should name whichever of those sent the block. I want one table with these four ways, all starting from the same state.

That state has to be exact. MaxTextLength is 16366, so a longest line takes 16368 bytes with CR LF, and two of them take 32736. TextBlockSize is 32768, which leaves 32 bytes, and a line of 30 bytes with its line end fills them. The inline check sends the block on only when the sum is greater than TextBlockSize, so all three lines stay held. The next line then has to push them out even if it is empty, since its CR LF takes two bytes. The helper that builds this state computes the last length from file.pending, and it checks that pending equals TextBlockSize and that stored is still 0.

Before the failing call, SetWriteRoomFault(20000) leaves room for the first line and part of the second. The write of 32768 bytes does not fit and is refused whole. The lines then go one by one: the first takes 16368 bytes and leaves 3632, and the second does not fit, so the run ends with 61. I expect the file to hold exactly the first line with its CR LF. The third line would fit into the 3632 bytes, so this also shows that nothing is written after the line that failed. The fault is global, so it has to be set back to -1 before any check, whether or not the call failed.

RunEnded is thrown after the files are closed, so both tables also check that the handle is no longer open. For the close this is worth having, because WriteCutAndClose leaves the handle open when the write fails, and it is the error stop that has to give it back. The handle number becomes free again between the cases, which is harmless because each case opens its own file.

The positions need some care. CodePositionOf works from the source line, so where must be taken on a line of its own, not on the line that gathers text. In the writer table, the gathering calls are inside the fixture helper and use their default location, which is a different line from where. A writer that remembered the position of the line it held would therefore be caught. The four ways of sending are captureless lambdas that receive where, which lets the table hold plain function pointers.

In the refused flush, the WriteTextLine call must stay outside EndOf, as it stays outside the try today, because the test relies on the line being merely held at that point. The comment there speaks of the try, so it has to change with the code. The final check that readonly.txt is still empty remains. Every expectation I add rests on what the reader, the writers and the error stop are documented to do, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -29,6 +29,8 @@
 // RunEnded becomes a ReadResult, so lines and failures compare alike. For writing, lines gather in
 // a TextOutputFile until a block fills or a flush or close sends them on, so the file lags behind
 // the calls. SetWriteRoomFault acts outside those objects and must be set back to -1 after use.
+// Where the position in the error report counts too, EndOf gives it with the number; the test takes
+// the position it expects from std::source_location and hands the same one to the call.
 constexpr std::size_t BlockSize = 4096;
 
 // What a read gave: a line, or the error number of the run's end.
@@ -55,6 +57,31 @@
 // The result expected from a read once no data is left; the tables repeat it to show that further
 // reads give the same error.
 const ReadResult Past{"", 62};
+
+// How a call came out: {} when it returned, else the number and the code position of the error
+// stop that ended the run.
+struct RunEnd {
+    int error = 0;
+    std::uint32_t position = 0;
+    bool operator==(const RunEnd&) const = default;
+};
+
+void PrintTo(const RunEnd& end, std::ostream* os) { *os << "error " << end.error << " at " << end.position; }
+
+// Other exceptions than RunEnded pass through and fail the test.
+template <typename Call>
+RunEnd EndOf(Call call) {
+    try {
+        call();
+    } catch (const RunEnded& end) {
+        // After an error report the process has the error number as its status.
+        EXPECT_EQ(end.exitStatus, end.errorNumber);
+        return {end.errorNumber, end.codePosition};
+    }
+    return {};
+}
+
+RunEnd EndAt(int error, const std::source_location& where) { return {error, CodePositionOf(where)}; }
 
 class TextLineTest : public ::testing::Test {
 protected:
@@ -87,11 +114,9 @@
     // Turns both outcomes into one value: a normal return gives error 0, a RunEnded gives an empty
     // line and its number. Other exceptions pass through and fail the test.
     static ReadResult Read(TextInputFile& file) {
-        try {
-            return Line(ReadTextLine(file, "input.txt"));
-        } catch (const RunEnded& end) {
-            return {"", end.errorNumber};
-        }
+        ReadResult result;
+        result.error = EndOf([&] { result.line = ReadTextLine(file, "input.txt"); }).error;
+        return result;
     }
 
     // Reads `count` times, going on after a failed read as well.
@@ -234,23 +259,36 @@
         SCOPED_TRACE(handle);
         TextInputFile file;
         file.handle = handle;
-        EXPECT_EQ(Read(file), (ReadResult{"", expected}));
+        // One read only: the error stop closes the files, so a second one would meet another error.
+        const std::source_location where = std::source_location::current();
+        EXPECT_EQ(EndOf([&] { ReadTextLine(file, "input.txt", where); }), EndAt(expected, where));
     }
 }
 
 TEST_F(TextLineTest, TheErrorStopNamesTheCallSite) {
-    TextInputFile file = OpenWith("");
-    // Taken on its own line and handed over, so that the position in the error can only match if
-    // the reader uses the location it was given.
-    const std::source_location where = std::source_location::current();
-    try {
-        ReadTextLine(file, "input.txt", where);
-        // Without this a read that returned normally would skip the catch block and the test would
-        // pass unproved.
-        ADD_FAILURE() << "reading an empty file went on";
-    } catch (const RunEnded& end) {
-        EXPECT_EQ(end.errorNumber, 62);
-        EXPECT_EQ(end.codePosition, CodePositionOf(where));
+    const std::string tooLong(MaxTextLength + 1, 'x');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int goodLines;   // read before the call that fails
+        int error;
+    };
+    const Case cases[] = {
+        {"empty file", "", 0, 62},
+        {"after the last line", "A\r\nB", 2, 62},
+        {"at 1Ah", "A\r\n\x1A" "B\r\n", 1, 62},
+        {"a line too long", tooLong + "\r\n", 0, 15},
+        {"a line too long after a good one", "A\r\n" + tooLong, 1, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextInputFile file = OpenWith(c.bytes);
+        for (int i = 0; i < c.goodLines; ++i) EXPECT_EQ(Read(file).error, 0);
+        // Taken on its own line and handed over, so that the position in the error can only match
+        // if the reader uses the location it was given.
+        const std::source_location where = std::source_location::current();
+        EXPECT_EQ(EndOf([&] { ReadTextLine(file, "input.txt", where); }), EndAt(c.error, where));
+        EXPECT_FALSE(IsOpenHandle(file.handle));
     }
 }
 
@@ -265,17 +303,25 @@
     // The error number a run ends with when these lines are written and
     // flushed (or flushed and closed), 0 when none.
     static int ErrorOf(TextOutputFile& file, const std::vector<std::string>& lines, bool close = false) {
-        try {
+        return EndOf([&] {
             for (const std::string& line : lines) WriteTextLine(file, line, "list");
             if (close) {
                 CloseTextLines(file, "list");
             } else {
                 FlushTextLines(file, "list");
             }
-        } catch (const RunEnded& end) {
-            return end.errorNumber;
-        }
-        return 0;
+        }).error;
+    }
+    // A new file whose held lines fill the block to its last byte, so that any further line has to
+    // send them on: two longest lines take 32736 of the 32768 bytes, a line of 30 the other 32.
+    TextOutputFile CreateWithFullBlock(const std::string& name) {
+        TextOutputFile file = Create(name);
+        WriteTextLine(file, std::string(MaxTextLength, 'p'), name);
+        WriteTextLine(file, std::string(MaxTextLength, 'q'), name);
+        WriteTextLine(file, std::string(TextBlockSize - file.pending - 2, 'r'), name);
+        EXPECT_EQ(file.pending, TextBlockSize);
+        EXPECT_EQ(file.stored, 0);
+        return file;
     }
 };
 
@@ -415,17 +461,11 @@
     const int refused = WriteHandle(reading.handle, "x", 1);
     ASSERT_NE(refused, 0);
     TextOutputFile file(reading.handle);
-    // Outside the try on purpose: the line is only held here, and the refusal must come from the
+    // Outside EndOf on purpose: the line is only held here, and the refusal must come from the
     // flush and carry the flush's position.
     WriteTextLine(file, "3", "readonly.txt");
     const std::source_location where = std::source_location::current();
-    try {
-        FlushTextLines(file, "readonly.txt", where);
-        ADD_FAILURE() << "the write went on";
-    } catch (const RunEnded& end) {
-        EXPECT_EQ(end.errorNumber, refused);
-        EXPECT_EQ(end.codePosition, CodePositionOf(where));
-    }
+    EXPECT_EQ(EndOf([&] { FlushTextLines(file, "readonly.txt", where); }), EndAt(refused, where));
     EXPECT_EQ(site_.ReadFile("readonly.txt"), "");
 }
 
@@ -500,4 +540,41 @@
     }
 }
 
+// Held lines meet a full disk only when a later call sends them on. The error
+// stop names that call, not the ones that gathered the lines.
+TEST_F(WriteTextLineTest, TheErrorStopNamesTheCallThatSendsTheBlock) {
+    struct Case {
+        const char* what;
+        void (*send)(TextOutputFile&, std::source_location);
+    };
+    // Even an empty line does not fit the full block, because of its CR LF.
+    const Case cases[] = {
+        {"the next line",
+         [](TextOutputFile& file, std::source_location where) { WriteTextLine(file, "", "cd5.lst", where); }},
+        {"the next number",
+         [](TextOutputFile& file, std::source_location where) {
+             const std::int32_t numbers[] = {7};
+             WriteNumberLines(file, numbers, "cd5.lst", where);
+         }},
+        {"a flush",
+         [](TextOutputFile& file, std::source_location where) { FlushTextLines(file, "cd5.lst", where); }},
+        {"a close",
+         [](TextOutputFile& file, std::source_location where) { CloseTextLines(file, "cd5.lst", where); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextOutputFile file = CreateWithFullBlock("cd5.lst");
+        EXPECT_EQ(site_.ReadFile("cd5.lst"), "");
+        // Room for the first line and a part of the second. The short third line would fit in what
+        // is left, but the run ends before it.
+        SetWriteRoomFault(20000);
+        const std::source_location where = std::source_location::current();
+        const RunEnd end = EndOf([&] { c.send(file, where); });
+        SetWriteRoomFault(-1);
+        EXPECT_EQ(end, EndAt(61, where));
+        EXPECT_FALSE(IsOpenHandle(file.handle));
+        EXPECT_EQ(site_.ReadFile("cd5.lst"), std::string(MaxTextLength, 'p') + "\r\n");
+    }
+}
+
 }  // namespace
